In the answering-device allocation test, the check that "the driver talked" can't fail for any driver whose device has a script. A driver that ignores its device would therefore still pass as allocation-free. The drivers are also listed twice, once per test, so a driver added to one list can silently miss the other. The first fatal failure also skips every driver after it. Please make the traffic check meaningful for every driver, keep a single driver list, and report each driver as its own test under its class name. The wait limits and the zero-allocation check must stay as strict as they are.

The answering test exists to show that a driver's cycle allocates nothing while its device keeps sending. That result only means something if the driver actually exchanges bytes with the device during the measured cycles. A driver that stops reading would allocate nothing either, and a count of zero news would then say nothing about its receive path.

The present guard is the expectation marked "the driver talked". It compares `Backend.Last->Written()`, plus one when the script is not empty, with the `written` value taken after ten cycles. `Written()` only ever grows, so adding one makes the left side larger in every case. The comparison therefore tests something only for a row whose script is empty.

THT_Feuchte is a concrete example. If it sends nothing, `written` is 0 after the warm-up and `Written()` is still 0 after the 1000 measured cycles. The present check evaluates 1 > 0 and passes, and it would pass just the same if the driver never took a byte of its script. For the row with an empty script the addend is 0, so that one driver really has to write during the measured cycles.

The added one is probably there because some of these instruments only send and are never asked, so their drivers have no reason to write. Requiring writes from every driver would be wrong for those. What a scripted device can show in every case is that its bytes are taken. `ReadSome` is the only method of the device that hands out script bytes, so a count kept there measures exactly this.

I add a `read_` total to `TScriptedDevice`, increased by `n` just before `ReadSome` returns, and an accessor beside `Written()`. It is atomic like `written_`, so both counters follow the same rule whichever thread touches the device. Adding to an atomic allocates nothing, so the new measurement cannot disturb the allocation count.

The answering test then chooses its check by the row. With an empty script, `Written()` must exceed its value after the warm-up, as it must today. With a script, `Read()` must exceed its value after the warm-up. In the THT_Feuchte example a driver that takes nothing now compares a number with itself and fails, while one that takes even a single byte in the 1000 cycles passes. I don't ask for a minimum number of bytes, because how much a driver reads per cycle is its own business and no such figure is stated in the test.

The second weakness is the driver list. The silent test holds a local table that repeats all ten class names from `kCases` and adds a maximum wait to each. Nothing ties the two tables together, so a new row in `kCases` would be checked for allocation and never for waits. The wait belongs to the driver just as its script does, so it moves into `TDriverCase`.

Nine of the ten rows in the local table have a maximum of 0. Zero is therefore the natural default, and only the dual supply's row has to state anything. Today its lower bound of 75.0 ms per cycle is hard-coded in the test body behind a condition on the maximum. I store both bounds in the row, as `MinWaitPerCycleMs` and `MaxWaitPerCycleMs`, so the body no longer needs to know which driver is special.

The numbers do not change. For the dual supply a 150 ms wait every other cycle gives 500 waits in 1000 cycles, or 75000 ms, and the accepted range stays 75000 to 75100 ms. For every other driver the upper bound is still 0. The lower bound of 0 that now applies to them as well cannot fail, because the clock's elapsed time includes the 1000 ordinary steps that the calculation subtracts.

With one table in place, both tests can be parameterised over it. In the present loops a failed `ASSERT_TRUE` returns from the whole test, so a single driver that cannot be created hides the results of all the rows after it. Moving the loop bodies into helper functions would also contain such a failure, but every driver would still be reported under one test name. Value-parameterised tests give each driver its own result and a fresh fixture, and googletest is already what this file uses.

The visible effect is on test names. Each test now appears once per driver, with the `Instruments/` prefix and the class name as suffix, so an exact filter on the old names has to be widened. The class names contain only letters, digits and underscores, which googletest accepts in parameter names. I also define `PrintTo` for `TDriverCase`, because otherwise a failure would print the row as raw bytes.

A fresh fixture also makes the inner `TVirtualClockScope` unnecessary. It was there so that each pass of the loop started on its own clock, and `InstrumentTest` already owns one with the same step of 1'000'000 ns. The silent test likewise no longer has to clear the script, because a new `Backend` starts with an empty one. Both tests ran the same cycle by hand, so a `RunCycles` helper now holds it. It toggles the pin if there is one, calls the fixture's `Cycle`, and advances the timers by a second in every hundredth cycle. The cycle numbers keep running from 0 to 9 and then from 10 to 1009, so the toggling pattern and the timer steps fall where they do today.

One consequence deserves attention. In the loop, later drivers ran after earlier ones in the same test, so anything shared and created lazily could already have been warmed up for them. When a single driver is run alone, its own ten cycles have to do that. I expect them to suffice, since the first row has always depended on them alone, but it still has to be checked by running each driver separately. If one allocated late in isolation, that would be a genuine finding about that driver, and loosening the zero would be the wrong response.

The tests should therefore pin down three things for every row. The measured 1000 cycles add no main-thread allocation, the driver demonstrably reads its script or, without one, writes, and the silent run waits within the row's two bounds. The guard that the counting operator new is in use stays in front of the measurement. A driver added to `kCases` later gets both tests from that one row, and if its protocol prescribes a wait, the silent test fails until the row states it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -54,6 +55,7 @@
       buffer[i] = static_cast<std::uint8_t>(script_[at_]);
       at_ = (at_ + 1) % script_.size();
     }
+    read_ += n;
     return n;
   }
   int WriteSome(const std::uint8_t*, int count) override {
@@ -63,12 +65,15 @@
   int InQueue() override { return script_.empty() ? 0 : chunk_; }
   void Purge(bool, bool) override {}
   long Written() const { return written_; }
+  // Script bytes handed out so far.
+  long Read() const { return read_; }
 
  private:
   std::string script_;
   int chunk_;
   std::size_t at_ = 0;
   std::atomic<long> written_{0};
+  std::atomic<long> read_{0};
 };
 
 class TScriptedBackend : public ISerialBackend {
@@ -91,7 +96,12 @@
   // An output pin toggled every cycle (port, pin), or -1.
   int TogglePort = -1;
   int TogglePin = -1;
-};
+  // The wait a cycle costs on average when nothing answers: at least, at most.
+  double MinWaitPerCycleMs = 0;
+  double MaxWaitPerCycleMs = 0;
+};
+
+void PrintTo(const TDriverCase& c, std::ostream* out) { *out << c.Class; }
 
 const TDriverCase kCases[] = {
     {"TLCR4080", "CDAPA12345000000 56785432120000000000\r\n", 39},
@@ -104,12 +114,13 @@
     {"THT_Feuchte", "  V020FA0\rV01FF38\r", 5},
     {"THT_Wetter", "V028000\rV0947C35000\rV048000\r", 7},
     {"TP500", "12.3\r\n", 1},
-    {"TMotech_LPS305", "12.50\r\n3.30\r\n72\r\nOK\r\n", 5, 0, 0},
+    // Its status query waits 150 ms every other cycle; the others never wait.
+    {"TMotech_LPS305", "12.50\r\n3.30\r\n72\r\nOK\r\n", 5, 0, 0, 75.0, 75.1},
     {"TVoltcraft_Digi35CPU", "", 1, 0, 0},
     {"TVoltcraft_MXG9810A", "   12.3456KHzA 01FRQH  \r", 24},
 };
 
-class InstrumentAllocation : public InstrumentTest {
+class InstrumentAllocation : public InstrumentTest, public ::testing::WithParamInterface<TDriverCase> {
  protected:
   void SetUp() override {
     InstrumentTest::SetUp();
@@ -129,79 +140,62 @@
     driver->SetComPort(9);
     return driver;
   }
+  // n cycles numbered from first; the timers move on a second in every hundredth.
+  void RunCycles(TSerialInterface& d, int first, int n, TPin* toggled = nullptr) {
+    for (int i = first; i < first + n; ++i) {
+      if (toggled) toggled->SetValue(1 + (i & 1));
+      Cycle(d);
+      if (i % 100 == 0) Timers.Advance(1000);
+    }
+  }
   TScriptedBackend Backend;
 
  private:
   ISerialBackend* previous_ = nullptr;
 };
 
-TEST_F(InstrumentAllocation, AnsweringDevicesCostTheCyclesNoAllocation) {
-  for (const TDriverCase& c : kCases) {
-    SCOPED_TRACE(c.Class);
-    TVirtualClockScope clock(1'000'000);
-    Backend.Script = c.Script;
-    Backend.Chunk = c.Chunk;
-    auto d = Make(c.Class);
-    ASSERT_TRUE(d);
-    d->SimStart();
-    ASSERT_TRUE(d->GetComm().Connected());
-    TPin* toggled =
-        c.TogglePort >= 0
-            ? d->Ports[static_cast<std::size_t>(c.TogglePort)]->Pins[static_cast<std::size_t>(c.TogglePin)].get()
-            : nullptr;
-    const auto cycle = [&](int i) {
-      if (toggled) toggled->SetValue(1 + (i & 1));
-      d->MachEsJetzt();
-      clock->AdvanceCycle();
-      if (i % 100 == 0) Timers.Advance(1000);
-    };
-    for (int i = 0; i < 10; ++i) cycle(i);
-    const long written = Backend.Last->Written();
-    const long before = gMainThreadNews.load();
-    ASSERT_GT(before, 0) << "the counting operator new is in use";
-    for (int i = 10; i < 1010; ++i) cycle(i);
-    EXPECT_EQ(gMainThreadNews.load() - before, 0);
-    EXPECT_GT(Backend.Last->Written() + (c.Script.empty() ? 0 : 1), written) << "the driver talked";
-    d->SimStop();
-  }
-}
-
-TEST_F(InstrumentAllocation, SilentDevicesWaitOnlyTheirProtocolsWaits) {
-  // The wait each cycle may cost when nothing answers: the dual supply's
-  // status query waits 150 ms every other cycle; the others never wait.
-  struct TCase {
-    const char* Class;
-    double MaxWaitPerCycleMs;
-  } cases[] = {{"TLCR4080", 0},
-               {"TAN80", 0},
-               {"TWettersensor", 0},
-               {"THT_Temp16", 0},
-               {"THT_Feuchte", 0},
-               {"THT_Wetter", 0},
-               {"TP500", 0},
-               {"TMotech_LPS305", 75.1},
-               {"TVoltcraft_Digi35CPU", 0},
-               {"TVoltcraft_MXG9810A", 0}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Class);
-    TVirtualClockScope clock(1'000'000);
-    Backend.Script.clear();
-    auto d = Make(c.Class);
-    ASSERT_TRUE(d);
-    d->SimStart();
-    const std::int64_t start = clock->ElapsedNs();
-    for (int i = 0; i < 1000; ++i) {
-      d->MachEsJetzt();
-      clock->AdvanceCycle();
-      if (i % 100 == 0) Timers.Advance(1000);
-    }
-    const double waitedMs = static_cast<double>(clock->ElapsedNs() - start - 1000 * clock->NsPerCycle()) / 1e6;
-    EXPECT_LE(waitedMs, 1000 * c.MaxWaitPerCycleMs);
-    if (c.MaxWaitPerCycleMs > 0) {
-      EXPECT_GE(waitedMs, 1000 * 75.0) << "the queries wait as prescribed";
-    }
-    d->SimStop();
-  }
-}
+TEST_P(InstrumentAllocation, AnsweringDevicesCostTheCyclesNoAllocation) {
+  const TDriverCase& c = GetParam();
+  Backend.Script = c.Script;
+  Backend.Chunk = c.Chunk;
+  auto d = Make(c.Class);
+  ASSERT_TRUE(d);
+  d->SimStart();
+  ASSERT_TRUE(d->GetComm().Connected());
+  TPin* toggled =
+      c.TogglePort >= 0
+          ? d->Ports[static_cast<std::size_t>(c.TogglePort)]->Pins[static_cast<std::size_t>(c.TogglePin)].get()
+          : nullptr;
+  RunCycles(*d, 0, 10, toggled);
+  const long written = Backend.Last->Written();
+  const long taken = Backend.Last->Read();
+  const long before = gMainThreadNews.load();
+  ASSERT_GT(before, 0) << "the counting operator new is in use";
+  RunCycles(*d, 10, 1000, toggled);
+  EXPECT_EQ(gMainThreadNews.load() - before, 0);
+  if (c.Script.empty()) {
+    EXPECT_GT(Backend.Last->Written(), written) << "the driver sent to its device";
+  } else {
+    EXPECT_GT(Backend.Last->Read(), taken) << "the driver took what its device sent";
+  }
+  d->SimStop();
+}
+
+TEST_P(InstrumentAllocation, SilentDevicesWaitOnlyTheirProtocolsWaits) {
+  const TDriverCase& c = GetParam();
+  // The backend's script is empty: the device never answers.
+  auto d = Make(c.Class);
+  ASSERT_TRUE(d);
+  d->SimStart();
+  const std::int64_t start = Clock->ElapsedNs();
+  RunCycles(*d, 0, 1000);
+  const double waitedMs = static_cast<double>(Clock->ElapsedNs() - start - 1000 * Clock->NsPerCycle()) / 1e6;
+  EXPECT_LE(waitedMs, 1000 * c.MaxWaitPerCycleMs);
+  EXPECT_GE(waitedMs, 1000 * c.MinWaitPerCycleMs) << "the queries wait as prescribed";
+  d->SimStop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Instruments, InstrumentAllocation, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<TDriverCase>& info) { return std::string(info.param.Class); });
 
 }  // namespace
